The bitmap recolouring tests judge each pixel by the same RGB and HSL conversions that the recolouring itself uses, so a mistake in those conversions goes unnoticed there. They also never lower saturation or raise lightness, and never push lightness down to its end at 0. Please have them cover a saturation-only decrease and a lightness-only increase. Also check that -100 percent saturation gives plain greys and -100 percent lightness gives black. Judge both results by values that do not come from the conversions, with alpha kept. The existing checks must stay.

The recolouring tests take their expected pixels from `Shifted`, which calls `RGBToHSL255` and `HSLToRGB255`. `ShiftBitmapHSL` works in the same colour space and probably calls the same two functions. If one of them is wrong, the expected pixel and the actual pixel are wrong in the same way, and the comparison still passes. The comment at the top of the tests admits this and leaves conversion mistakes to the HSL255 tests. That is a fair split, but it means no bitmap result is checked against a value known independently.

The inputs in `kShifts` are narrow as well. The first two rows change only hue and leave saturation and lightness at 0. The third, "all three", raises saturation by 128 and lowers lightness by 51. No row lowers saturation, none raises lightness, and neither of the two is ever moved alone. The lightness of the gradient pixels runs from 60 to 150, so a step of -51 leaves at least 9 and the lower end is never reached. A missing lower limit on either value would go unnoticed.

Two results can be stated without converting anything. With lightness 0 every colour is black, whatever its hue and saturation. With saturation 0 every colour is a grey whose three channels equal the lightness, and lightness is the middle of the largest and smallest channel. A shift of -100 percent is a step of -256 on this scale, which takes any value from 0 to 255 down to its end. Those two shifts therefore reach the lower limits and also have answers I can write down directly.

Take a pixel with red 140, green 60, blue 90 and alpha 103. Its saturation is 102 and its lightness 100. Under the present "all three" row these become 230 and 49, both well inside the range, so no limit applies. With saturation at -100 percent the unlimited value would be -154, which has to stop at 0, and the pixel must come out as red, green and blue 100 with alpha 103. With lightness at -100 percent the unlimited value would be -156, and the pixel must be 0, 0, 0 with alpha 103.

The grey needs a small helper, `GreyOf`, that adds the largest and smallest channel and halves the sum. Rounding could cause trouble here, because an odd sum would force the helper to copy the rounding rule of the conversion. The gradient channels are all multiples of 10, so the sum is always even and the integer division is exact. I state that in the helper's comment, since a later change to the gradient values could break it. The helper uses `std::max` and `std::min` on a list, so I include `<algorithm>`, which `std::clamp` in `Shifted` should have as well.

I could instead add the two -100 percent shifts to `kShifts`. That would exercise the limits, but the expected pixels would still come from `Shifted` and share its conversions. A separate test with its own expected values serves the purpose better. The table remains the right place for partial shifts, where a prediction by `Shifted` is the practical choice. I add -25 percent saturation alone and +25 percent lightness alone there. Since 25 * 2.56 is 64, both steps are whole numbers and do not depend on how a fraction is rounded. For the example pixel they give saturation 38 and lightness 164.

The new test compares whole pixels through `SameColorA` with its last argument false, so alpha counts even where the colour is black. It covers all 32 pixels of the 8 x 4 gradient and prints the position of a failing one. It uses one untouched gradient and two that are changed, one for each shift, so neither result can affect the other.

That makes two sentences of the opening comment inaccurate. It says the bitmap tests would share a conversion mistake, which from now on holds only for expectations taken from `Shifted`. It also says those tests make two gradients, while the new one makes three. I reword both. No existing expectation changes, and the new ones follow from the documented behaviour of `ShiftBitmapHSL`: saturation and lightness are percentages of the 0 to 255 scale, and alpha is kept.

@@ -4,6 +4,7 @@
 #include "SysPixelFormat.h"
 #include "qxKovTypes2.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kov {
@@ -13,8 +14,9 @@
 // and HSL in steps of 0 to 255, and the recolouring of bitmaps. The colour tests build on each
 // other: fixed values and round trips pin down RGBToHSL255 and HSLToRGB255, and Shifted then uses
 // those two to predict each pixel that ShiftBitmapHSL leaves in a Gradient. A wrong conversion
-// therefore has to show in the HSL255 tests, because the bitmap tests would share the mistake.
-// Those tests make two equal gradients, one to change and one to compare with.
+// therefore has to show in the HSL255 tests, because expectations from Shifted would share the
+// mistake. Only the full cuts to grey and black are checked without any conversion. The bitmap
+// tests make equal gradients and leave one of them unchanged to compare with.
 TEST(KovEffect, SmoothnessBelowOneTenthIsNone)
 {
     // Declared first so that it is destroyed last, after the references below have let go of their
@@ -137,6 +139,16 @@
     return {uint8_t(l), uint8_t(s), uint8_t(h), p.a};
 }
 
+// The grey that is left of a Gradient pixel without its saturation: the middle of its largest and
+// smallest channel, worked out without the conversions under test. The channels of a Gradient are
+// multiples of 10, so the sum is even and nothing is rounded.
+TFColorA GreyOf(TFColorA p)
+{
+    const int32_t sum = std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b});
+    const uint8_t grey = uint8_t(sum / 2);
+    return {grey, grey, grey, p.a};
+}
+
 // The first three are the arguments, in degrees and percent; the steps are the same amounts out of
 // 256. For example -90 / 360 * 256 = -64, 50 * 2.56 = 128 and -20 * 2.56 = -51.2, rounded to -51.
 struct ShiftCase {
@@ -148,6 +160,8 @@
     {360, 0, 0, 0, 0, 0, "360 degrees add 256: the same hue"},
     {180, 0, 0, 128, 0, 0, "180 degrees add 128"},
     {-90, 50, -20, -64, 128, -51, "all three"},
+    {0, -25, 0, 0, -64, 0, "saturation alone, downwards"},
+    {0, 0, 25, 0, 0, 64, "lightness alone, upwards"},
 };
 
 TEST(ShiftBitmapHSL, RecoloursEveryPixelAndKeepsAlpha)
@@ -166,6 +180,24 @@
                 EXPECT_TRUE(SameColorA(bmp->Row32(y)[x], want, false)) << x << "," << y;
             }
     }
+}
+
+TEST(ShiftBitmapHSL, FullCutsGiveGreyAndBlack)
+{
+    auto orig = Gradient();
+    auto grey = Gradient();
+    auto black = Gradient();
+    // -100 percent is a step of -256, which takes every value to its end at 0. The table above
+    // does not get there with lightness: in a Gradient it runs from 60 to 150.
+    ShiftBitmapHSL(grey.Get(), {0, 0, 8, 4}, {}, 0, -100, 0);
+    ShiftBitmapHSL(black.Get(), {0, 0, 8, 4}, {}, 0, 0, -100);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const TFColorA p = orig->Row32(y)[x];
+            const TFColorA noLight = {0, 0, 0, p.a};
+            EXPECT_TRUE(SameColorA(grey->Row32(y)[x], GreyOf(p), false)) << x << "," << y;
+            EXPECT_TRUE(SameColorA(black->Row32(y)[x], noLight, false)) << x << "," << y;
+        }
 }
 
 TEST(ShiftBitmapHSL, ClipsAndStopsWhenProgressSaysSo)
